The failure test for the background task ends at one failing request. It does not show that a failure overtaken by a newer request while it ran is dropped, or that the newer value still arrives. Pin this down, so a stale error never reaches the user.

The failure case makes one request that throws, calls settle() and compares failure with "坏了". Its value callback is a QFAIL, so the task in this test can never succeed at anything. That leaves open what happens when the failing work is no longer the latest request. AsyncTask applies its latest-request rule to errors as well as values, but this test exercises only an error that is still current. If that rule broke for errors, an outdated failure could be reported for a request that has already been replaced.

I extend this test instead of writing a separate one, because the same task has then already handed over one failure. The later request therefore also shows that the worker goes on after work that throws. The value callback has to accept a value for that, so it records into handed. The protection that QFAIL gave is kept by checking that handed is empty right after the first failure is compared.

The overtaking has to be certain, not a matter of timing. The failing work signals started and then waits on released, so the test can ask for the newer value while the old work is definitely running. Only then does it set release. The future is taken from the promise before the request, so the worker only waits on it. The work uses these objects by reference, which is safe because settle() returns before any check can leave the function.

Today the only input is the throw of "坏了", and the test ends with that text in failure. With the new case, failure is cleared, work that throws "overtaken" is replaced by work returning 8, and after settle() the test expects handed to be {8} and failure to be still empty. If the stale error were handed over, failure would hold "overtaken" and the last check would fail. Processing events before these checks also lets queued calls run, so a second delivery of the first failure or of 8 would show up too.

@@ -73,8 +73,9 @@
     void aFailureIsHandedOverInstead()
     {
         QString failure;
+        std::vector<int> handed;
         AsyncTask<int> task(
-            this, [](int) { QFAIL("the work threw"); },
+            this, [&](int value) { handed.push_back(value); },
             [&](const std::exception_ptr& error) {
                 try {
                     std::rethrow_exception(error);
@@ -85,6 +86,24 @@
         task.request([]() -> int { throw std::runtime_error("坏了"); });
         task.settle();
         QCOMPARE(failure, QStringLiteral("坏了"));
+        QVERIFY(handed.empty()); // the work threw: no value
+
+        // Overtaken while it ran, a failure is dropped as a value is.
+        failure.clear();
+        std::promise<void> started, release;
+        const std::future<void> released = release.get_future();
+        task.request([&]() -> int {
+            started.set_value();
+            released.wait();
+            throw std::runtime_error("overtaken");
+        });
+        started.get_future().wait();
+        task.request([] { return 8; });
+        release.set_value();
+        task.settle();
+        QCoreApplication::processEvents(); // nor does the queue bring a failure
+        QCOMPARE(handed, std::vector<int> {8});
+        QVERIFY(failure.isEmpty());
     }
 };
 
